The map editor benchmark only ever measures a map of 40 stages. That number is fixed in the map it builds, in its checks, in the screenshot names and in the label of the figure, so nobody can see how the time to the first frame grows with the map without editing the source in several places. Let the person running it choose the number of stages through the environment variable `ZELVANE_BENCH_STAGES`. Both checks should then hold for the chosen number. An unusable value should fail the run clearly. Without the variable, the run should stay as it is today.

The benchmark is tied to a single map size, and the number 40 is repeated wherever it matters. The loop in `initTestCase` builds stages while `i < 40`, and the map is named "Forty stages". `finishAndCount` stops early only when each listed count equals 40, and both tests compare against `QList<int>({40, 40, 40})`. The PNG names and the label passed to `comparePaired` carry the same number as text.

One size gives one point, and one point says nothing about growth. That is the interesting question here, because `ChooseStepLargeLayout` builds for the first frame only those items of the active tab that can reach into the window, and appends the rest afterwards. If that works, a larger map should cost more in reading the reply but little more in building the page. To look at that, I need to run the same subject on another number of stages.

Changing only the loop bound by hand shows why this is awkward today. With 120 stages in the map, a complete page lists 120 items per tab. The `n == 40` condition is then never met on that page, so `finishAndCount` goes through all 50 turns and returns 120 for each tab. Both comparisons with 40 then fail although the page is right, and the label still announces a 40-stage map.

I therefore want one value, `_stageCount`, that the map and the expectations both come from. It starts at `defaultStageCount`, which is 40, and `readStageCount` replaces it when `ZELVANE_BENCH_STAGES` holds a usable number. An environment variable is the natural form, because the file's opening comment already describes `ZELVANE_BENCH_ONLY` and the screenshots are switched on by `ZELVANE_SCREENSHOT_DIR`. A command-line argument would have to get past the argument parsing of `QTEST_MAIN`, which probably rejects options it does not know.

I also considered a data-driven test with several fixed sizes. It would make each ordinary run longer and would mix several sizes into an instruction count taken for `showUntilFirstFrame`, whose inclusive figure is what the opening comment tells people to read. One size per process keeps that figure meaningful, and a shell loop can still sweep over sizes.

The smallest accepted number is 2. The first generated stage is the initial one, and the tabs list the kind signs plus the stages that are not initial. So a map of n stages gives n items per tab, and with 2 there is the initial stage and one ordinary stage to list. With 1 no tab would have an ordinary stage to show, and that says nothing about this page. I set no upper limit, because a very large map is a legitimate request, even if a slow one.

A bad value has to stop the run rather than fall back to 40. If somebody types "many" or "1" and the benchmark silently measures 40 stages, they may write the figure down against the wrong size. `readStageCount` returns false for these, and a `QVERIFY2` just before the stages are built turns that into a failure whose message names the variable and the accepted range. An empty variable counts as unset, which matches how an empty `ZELVANE_SCREENSHOT_DIR` is treated.

The default run should remain comparable with earlier figures, and that includes the bytes of the map, since the baseline is the bare parse of those bytes. The name is part of them, and the editor probably draws it in its header too. So `mapName` keeps "Forty stages" for the default and gives, for instance, "120 stages" for any other number. Renaming the default to "40 stages" would be tidier, but it would alter the measured input for no benefit.

The expected lists move into `wholeLists`, which returns the stage count three times, for the stages, the tasks and the recipes tab. The explanation of why the number of items equals the number of stages belongs there, because both tests rely on it. With the variable unset it gives 40, 40, 40, exactly what is compared now. With `ZELVANE_BENCH_STAGES=120` it gives 120, 120, 120, meaning the kind signs and 119 ordinary stages in each tab. The early exit in `finishAndCount` uses the same count, so it stops as soon as the larger page is complete.

The outputs must say which size they belong to. The screenshots become `techmap-120-first-frame.png` and `techmap-120-whole.png` for 120 stages, so they do not overwrite those of a default run, whose names stay as they are. The label is built as a `QByteArray` that lives in the test function, and I pass its `constData()`. That is still a C string, as the literal is, and it stays valid during the call. I should still check that `comparePaired` takes an ordinary C string there and does not need a literal.

I leave the test function `fortyStageMapShown` under its name, even though it can now run on another size. Test functions can be selected by name on the command line, and a script may do so. The label of the figure carries the actual number, so a reader of the output is not misled.

The existing checks are enough to pin this down, as they now follow the chosen size. A default run should give the same label, file names and expected counts as before. A run with 120 should pass both tests with 120 items per tab, and one with 2 covers the smallest map. The values "1" and "many" should each fail in `initTestCase` with the message about the variable. The one thing I would watch at large sizes is whether 50 turns of the event loop still suffice to finish the page. They probably do, and if they do not, the count comparison fails openly.

@@ -10,6 +10,9 @@
 //   QT_QPA_PLATFORM=offscreen build/release/benchmarks/techmap_editor_benchmark
 // For instruction counts, ZELVANE_BENCH_ONLY=subject (or baseline) under callgrind; the
 // subject's figure is the inclusive count of `showUntilFirstFrame`.
+// To see how the figures grow with the map, ZELVANE_BENCH_STAGES=120 runs everything on a map
+// of 120 stages instead of 40; it takes any whole number from 2 up (the initial stage and one
+// ordinary stage), and any other text fails the run.
 
 #include "app_texts.h"
 #include "frame_mark.h"
@@ -46,6 +49,41 @@
     std::unique_ptr<ChooseStepController> _controller;
     std::unique_ptr<QWidget> _window;
     bool _framePainted = false;
+
+    static constexpr int defaultStageCount = 40;
+    // The initial stage and one ordinary stage for the tabs to list.
+    static constexpr int leastStageCount = 2;
+    int _stageCount = defaultStageCount;
+
+    // Takes the number of stages from ZELVANE_BENCH_STAGES; unset or empty leaves the default.
+    // False when the text is no whole number or the number is too small.
+    bool readStageCount()
+    {
+        const QString text = qEnvironmentVariable("ZELVANE_BENCH_STAGES");
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < leastStageCount)
+            return false;
+        _stageCount = count;
+        return true;
+    }
+
+    // The default map keeps its name, so that its bytes (what the baseline parses) stay the
+    // same and its figures comparable.
+    QString mapName() const
+    {
+        return _stageCount == defaultStageCount ? QStringLiteral("Forty stages")
+                                                : QStringLiteral("%1 stages").arg(_stageCount);
+    }
+
+    // What the whole page lists: the stages, the tasks and the recipes tab, each with the kind
+    // signs and the stages that are not the initial one, so as many items as the map has stages.
+    QList<int> wholeLists() const
+    {
+        return QList<int>({_stageCount, _stageCount, _stageCount});
+    }
 
     Q_NEVER_INLINE void showUntilFirstFrame()
     {
@@ -77,7 +115,8 @@
                 for (int tab = 0; tab < large->tabCount(); ++tab)
                     listed.append(large->tabList(tab)->itemCount());
             }
-            if (!listed.isEmpty() && std::all_of(listed.begin(), listed.end(), [](int n) { return n == 40; }))
+            const bool whole = std::all_of(listed.begin(), listed.end(), [this](int n) { return n == _stageCount; });
+            if (!listed.isEmpty() && whole)
                 break;
         }
         return listed;
@@ -102,7 +141,8 @@
         const QStringList limitKeys{"light_hours", "air_temperature_day", "air_temperature_night", "air_humidity_day",
                                     "vpd", "co2_concentration", "solution_ec", "solution_ph", "watering_count",
                                     "drainage_percent"};
-        for (int i = 0; i < 40; ++i) {
+        QVERIFY2(readStageCount(), "ZELVANE_BENCH_STAGES must be a whole number from 2 up");
+        for (int i = 0; i < _stageCount; ++i) {
             QJsonObject limits;
             for (const QString &key : limitKeys)
                 limits.insert(key, QJsonObject{{"min", QString::number(1 + i % 5)}, {"max", QString::number(6 + i % 7)}});
@@ -116,7 +156,7 @@
                                       {"task_templates", QJsonArray{}}});
         }
         _map = QJsonDocument(QJsonObject{{"id", "m1"},
-                                         {"name", "Forty stages"},
+                                         {"name", mapName()},
                                          {"original_company_id", "c0"},
                                          {"is_published", true},
                                          {"variety", QJsonObject{{"id", "v1"}, {"is_generic", false}, {"features", QJsonArray{"early"}}}},
@@ -139,11 +179,11 @@
     {
         showUntilFirstFrame();
         const QImage first = _window->grab().toImage();
-        QCOMPARE(finishAndCount(), QList<int>({40, 40, 40}));
+        QCOMPARE(finishAndCount(), wholeLists());
         const QImage whole = _window->grab().toImage();
         if (const QString directory = qEnvironmentVariable("ZELVANE_SCREENSHOT_DIR"); !directory.isEmpty()) {
-            QVERIFY(first.save(directory + QStringLiteral("/techmap-40-first-frame.png")));
-            QVERIFY(whole.save(directory + QStringLiteral("/techmap-40-whole.png")));
+            QVERIFY(first.save(directory + QStringLiteral("/techmap-%1-first-frame.png").arg(_stageCount)));
+            QVERIFY(whole.save(directory + QStringLiteral("/techmap-%1-whole.png").arg(_stageCount)));
         }
         closeWindow();
         QCOMPARE(first.size(), QSize(1280, 800));
@@ -154,8 +194,10 @@
     {
         qsizetype parsed = 0;
         QList<int> listed;
+        const QByteArray label =
+            QByteArray::number(_stageCount) + "-stage map read, built and shown to its first frame";
         comparePaired(
-            "40-stage map read, built and shown to its first frame", "bare parse",
+            label.constData(), "bare parse",
             [&] { parsed = QJsonDocument::fromJson(_map).object().size(); },
             [&] { showUntilFirstFrame(); },
             [&] {
@@ -163,9 +205,7 @@
                 closeWindow();
             });
         QVERIFY(parsed > 0);
-        // The stages, the tasks and the recipes tab, each listing the kind signs and the 39
-        // stages that are not the initial one.
-        QCOMPARE(listed, QList<int>({40, 40, 40}));
+        QCOMPARE(listed, wholeLists());
     }
 };
 
